The soak test misreads KZM_SOAK_SECONDS when the value is not a plain number. "10m" runs for ten seconds, and "ten" or "0" runs with no updates in the timed loop, so the requested soak does not happen. Anything but a plain whole number of seconds, from 1 up to what an int holds, should fail the test at once and show the value. Unset should still mean one second.

The soak length comes from std::atoi on the environment value, and the result is added to steady_clock::now() to get `end`. atoi cannot report an error: it stops at the first character it does not understand and returns whatever it has so far, or 0. The comment above that line already admits that a value that is not a number leaves the loop without updates. That is the problem, because a test meant to read while the frame is being written then has no writer in its timed part.

Two values show it. With "ten", atoi gives 0, `end` is the current time, and the condition `steady_clock::now() < end` is already false on its first check, so `update(counter)` is not called there. What the user then sees depends on whether the readers get past the 10 rounds that the EXPECT_GT demands, which says nothing about the setting. With "10m", atoi gives 10, so someone who wanted ten minutes gets ten seconds and no hint of it. "0" and "-5" behave like "ten". For a number that does not fit an int, atoi has no defined result at all.

I want the value read strictly, so I use std::from_chars into an int and require three things: no error, the whole text consumed, and a result of at least 1. "ten" then fails with an error, "10m" fails because the "m" is left over, and "0" and "-5" fail the lower bound. "60" still gives 60 seconds, and an unset variable still gives one second. std::strtol could also report where it stopped, but it skips leading blanks and needs errno for overflow, so from_chars is the simpler strict choice. Keeping int also keeps the addition to the clock safe: the largest int is about 68 years of seconds, which fits a steady_clock counting nanoseconds in 64 bits. Falling back to one second for a bad value would be no better than today, since the user would again get a different soak from the one requested.

The place of the check matters. The value is read today after the reader threads have been started. An ASSERT there would return from the test while `threads` still holds joinable std::thread objects, and destroying those calls std::terminate. So the value has to be read and checked at the top of the test, before anything runs, and only the computation of `end` stays where it is, so that the time still counts from after the threads are started. The failure message prints the raw text, which cannot be null there because a null pointer yields the default.

One consequence is that " 5" and "+5", which atoi accepts, are now refused, as is a variable that is set but empty. I accept that, since the plain form is unambiguous. Since the parsing is separate from the soak, a small test can pin it without touching the environment: the default, a valid number, and the refused texts, including a fraction and a number too large for an int.

@@ -8,7 +8,11 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "gateway/modbus/ModbusReader.h"
@@ -122,8 +126,36 @@
     EXPECT_GT(rounds, 0U);
 }
 
+// The time that `text` gives as a whole number of seconds, from 1 on; one second for null. Nullopt for any other text,
+// also for a number with something before or after it, such as "10m".
+std::optional<std::chrono::seconds> SoakTime(const char* text) {
+    if (text == nullptr) {
+        return std::chrono::seconds(1);
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+TEST(SoakTimeFromText, IsAWholeNumberOfSecondsOrNone) {
+    EXPECT_EQ(SoakTime(nullptr), std::chrono::seconds(1));
+    EXPECT_EQ(SoakTime("60"), std::chrono::seconds(60));
+    for (const char* const text : {"", "ten", "10m", "1.5", " 5", "+5", "0", "-5", "99999999999"}) {
+        EXPECT_FALSE(SoakTime(text)) << text;
+    }
+}
+
 // Runs for one second, or for KZM_SOAK_SECONDS from the environment.
 TEST(ThreadsOnOneDevice, ReadersSeeEveryFrameWholeAndFreshWhileItIsWritten) {
+    // Checked before any thread starts: a failed assertion leaves the test without joining them.
+    const char* const seconds = std::getenv("KZM_SOAK_SECONDS");
+    const auto soakTime = SoakTime(seconds);
+    ASSERT_TRUE(soakTime) << "KZM_SOAK_SECONDS is not a whole number of seconds from 1 on: " << seconds;
     const auto loaded = ProfileLoader::Load(PROFILE);
     ASSERT_TRUE(loaded.profile) << Written(loaded.problems);
     const auto cache = std::make_shared<RegisterCache>(loaded.profile->model->GetFrames());
@@ -145,9 +177,7 @@
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] { EXPECT_GT(ReadUntil(stop, *loaded.profile, cache), 10U); });
     }
-    const char* const seconds = std::getenv("KZM_SOAK_SECONDS");
-    // atoi yields 0 for a value that is not a number, and then the loop below does no updates.
-    const auto end = steady_clock::now() + std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 1);
+    const auto end = steady_clock::now() + *soakTime;
     for (std::uint64_t counter = 1; steady_clock::now() < end; ++counter) {
         update(counter);
     }
